TImage does painting work that nobody can see. Assigning Stretch, Center or Proportional always invalidates the control, even when there is no picture or the picture stays exactly where it was, and assigning Transparent does so even when the picture already has that setting. Paint ignores the clip region: it draws when the exposed area misses the picture, and it draws a large transparent bitmap in full to refresh a small corner. Please have these assignments request a repaint only when the image looks different, and limit painting to what is exposed. The pixels on screen must not change.

The three placement setters have the same shape today. SetStretch, SetCenter and SetProportional store the value and call Invalidate without asking whether anything looks different. A TImage is painted on its parent, so each of those calls probably makes the parent erase and repaint the area under the control. When the picture has not moved, the only possible effect is wasted work and perhaps a flicker.

The cheap cure would be to return early when the new value equals the stored one. That catches repeated assignments but misses the more interesting cases. Turning Center on for an image without a picture changes the flag and nothing else. Turning Proportional on for a picture that already fits may also leave it where it is. What matters is the result of the setting, so I want to compare what the image shows before and after the assignment.

The class already has a function that answers this. DestRect is public and const, and it gives the place of the picture inside the control. I can take it before the flag changes, take it again afterwards, and call Invalidate only if the two rectangles differ. The setters then need no knowledge of how the settings interact, and they keep following DestRect if its rules change later.

The rectangle alone is not quite enough. Paint returns at once when there is no graphic or when the graphic is empty, so in that state the settings have no visible effect even if DestRect gives a different rectangle for them. I therefore want a small value, TImageLook, that holds the place and the transparency. LookOf returns the default value when nothing is drawn, so two such images always compare equal. A rectangle that has been scaled down to nothing is treated the same way.

A known use of the class gives a good example. Image2 in a test form holds a 227 x 149 picture and, with Proportional set, DestRect is 114 x 75. If the program calls SetProportional(true) a second time, the present code invalidates the control again. With the comparison, the look before and the look after both contain the same 114 x 75 rectangle, so no repaint is requested. If the assignment does change the rectangle, Invalidate runs exactly as it does now.

SetTransparent needs slightly more care, because it also writes to the current graphic. Today it calls graphic->SetTransparent(value) unconditionally and then invalidates. I want the write to happen only when graphic->Transparent() differs from the value. TIcon always reports true there, so assigning true to an image that shows an icon no longer touches the icon and no longer repaints. FTransparent itself is still stored in every case, because a graphic loaded later takes its setting from it.

When the transparency of a bitmap really changes, the graphic probably notifies the image through its change event, and that handler asks for a repaint of its own. I still keep the explicit Invalidate behind the comparison, so that the setter does not depend on the notification. A second request for the same area before the next paint should cost next to nothing, since Windows merges update regions.

Paint is the other half of the problem. It receives a device context, computes DestRect and draws the whole graphic, leaving GDI to discard whatever lies outside the clip region. If another window uncovers a strip of the control that the picture does not reach, the drawing still runs in full. I want to intersect the destination with the box from GetClipBox and return when the intersection is empty. The canvas can then be created after that check, so a paint that misses the picture does not build one at all.

For example, take a picture drawn at (0, 0, 40, 30) in a control of the default 105 x 105 size, with only (60, 60, 105, 105) exposed. The present code sets up the canvas and draws the picture, although no pixel of it can appear. Under the new check the intersection is empty and Paint returns before any drawing.

The expensive case is a transparent bitmap. Bitmap.h says that TransparentStretch composes off screen and accepts a source rectangle, so its cost should follow the size of the area it is given. For a 2000 x 1500 transparent bitmap at the top left of a 105 x 105 control, a clip box equal to the control leaves 11,025 pixels to compose instead of 3,000,000. The source rectangle is the exposed part shifted by the picture's origin: with the origin at (10, 10) and (50, 40, 70, 60) exposed, it is (40, 30, 60, 50).

I restrict that shortcut to bitmaps drawn at their own size. One source pixel then corresponds to one destination unit, so a part drawn alone should match the same part of a full drawing. For a scaled picture, cutting the source would mean rounding its edges, and the seams between separately painted strips could shift. Scaled pictures therefore still go through StretchDraw as a whole. Opaque bitmaps, icons and other graphics also keep the canvas path, because a plain copy gains little from being cut.

Two details keep the output the same. The key passed to TransparentStretch is bitmap->TransparentColor(), which is taken from the whole bitmap, so in automatic mode it is still the colour of the bottom-left pixel and not a pixel of the exposed part. If GetClipBox fails, the whole destination counts as exposed and Paint takes the ordinary path. It still has to be checked that no class derived from TBitmap draws itself in its own way, since the shortcut would bypass such a drawing.

I considered invalidating only the area the picture leaves and the area it enters, instead of the whole control. That would mean working in the parent's client coordinates and repeating what Invalidate presumably already does about visibility and window handles. Invalidate is also virtual, so a descendant may rely on being called. Keeping it as the only way to request a repaint is simpler, and the clip check in Paint already reduces the work on the image's side.

Tests should pin down both halves. For the setters, validate the parent window, assign a setting and look at its update region: it should stay empty when the picture is missing or keeps its place, and it should not be empty when DestRect changes. For Paint, draw a transparent bitmap into a memory device context once without clipping and once with a small clip region, then compare the pixels inside that region and confirm that those outside are untouched. An unscaled bitmap with a nonzero origin is worth including, because a wrong source offset would show there first.

@@ -1,6 +1,7 @@
 // TImage: a picture (bitmap, icon or JPEG) painted on the parent.
 #include "ExtCtrls.h"
 
+#include "Bitmap.h"
 #include "Canvas.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
     return &info;
 }
 
+namespace {
+// What an image shows: where its picture goes and whether the background shows through it.
+struct TImageLook {
+    TRect Place{0, 0, 0, 0};
+    bool Transparent = false;
+};
+
+// An image without a picture, with an empty one or with one scaled to nothing shows nothing,
+// whatever its settings say, so all of these have the same look.
+TImageLook LookOf(const TImage& image) {
+    const TGraphic* graphic = image.Picture()->Graphic();
+    if (!graphic || graphic->Empty())
+        return {};
+    const TRect place = image.DestRect();
+    if (IsRectEmpty(&place))
+        return {};
+    return {place, graphic->Transparent()};
+}
+
+bool SameLook(const TImageLook& a, const TImageLook& b) {
+    return EqualRect(&a.Place, &b.Place) && a.Transparent == b.Transparent;
+}
+}
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
     FWidth = 105;
     FHeight = 105;
@@ -43,27 +68,35 @@
 }
 
 void TImage::SetStretch(bool value) {
+    const TImageLook before = LookOf(*this);
     FStretch = value;
-    Invalidate();
+    if (!SameLook(before, LookOf(*this)))
+        Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
+    const TImageLook before = LookOf(*this);
     FCenter = value;
-    Invalidate();
+    if (!SameLook(before, LookOf(*this)))
+        Invalidate();
 }
 
 void TImage::SetProportional(bool value) {
+    const TImageLook before = LookOf(*this);
     FProportional = value;
-    Invalidate();
+    if (!SameLook(before, LookOf(*this)))
+        Invalidate();
 }
 
 void TImage::SetTransparent(bool value) {
+    const TImageLook before = LookOf(*this);
     FTransparent = value;
-    // Only the current graphic is set here. A graphic loaded later gets the setting in
-    // PictureChanged.
-    if (TGraphic* graphic = FPicture->Graphic())
+    // Only the current graphic is set here, and only when it differs: an icon is always
+    // transparent. A graphic loaded later gets the setting in PictureChanged.
+    if (TGraphic* graphic = FPicture->Graphic(); graphic && graphic->Transparent() != value)
         graphic->SetTransparent(value);
-    Invalidate();
+    if (!SameLook(before, LookOf(*this)))
+        Invalidate();
 }
 
 void TImage::Loaded() {
@@ -118,15 +151,43 @@
     return r;
 }
 
+namespace {
+// The part of r inside the clip box of the dc; an empty rectangle when they do not meet.
+TRect ExposedPart(HDC dc, const TRect& r) {
+    TRect clip;
+    // Without an answer from the dc all of r counts as exposed.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return r;
+    TRect exposed;
+    IntersectRect(&exposed, &r, &clip);
+    return exposed;
+}
+}
+
 void TImage::Paint(HDC dc) {
     TGraphic* graphic = FPicture->Graphic();
     if (!graphic || graphic->Empty())
         return;
+    const TRect r = DestRect();
+    const TRect exposed = ExposedPart(dc, r);
+    // The area to repaint may miss the picture altogether.
+    if (IsRectEmpty(&exposed))
+        return;
+    const bool scaled = RectWidth(r) != graphic->Width() || RectHeight(r) != graphic->Height();
+    // A transparent bitmap is composed off screen, which is costly for a large one, so only its
+    // exposed part is drawn. A scaled one is drawn whole: cutting it would round the source edges
+    // and shift pixels between one paint and the next.
+    TBitmap* bitmap = dynamic_cast<TBitmap*>(graphic);
+    if (bitmap && bitmap->Transparent() && !scaled && !EqualRect(&exposed, &r)) {
+        TRect source = exposed;
+        OffsetRect(&source, -r.left, -r.top);
+        TransparentStretch(dc, exposed, *bitmap, source, bitmap->TransparentColor());
+        return;
+    }
     TCanvas canvas;
     canvas.SetHandle(dc);
-    const TRect r = DestRect();
     // The graphic is drawn unscaled when the target matches its size, and stretched otherwise.
-    if (RectWidth(r) == graphic->Width() && RectHeight(r) == graphic->Height())
+    if (!scaled)
         canvas.Draw(r.left, r.top, graphic);
     else
         canvas.StretchDraw(r, graphic);
